The head panel render test counts green and red pixels over the whole upper half of one picture. A missing HP bar can therefore hide behind another role's bar, or behind a skin or scenery of the same colour. The bars of the player, the hurt team-mate and the hunter should each be shown to come from that role's own head panel, the hunter's in the other side's colour. A hurt role should also be shown to have less of its bar filled than an unhurt one. With ORVANE_SCREENSHOT_DIR set, the additional pictures should be kept too.

The test sets up four roles, gives them damage and buffs, reads one picture, and ends with two counts. Near walks the rows from p.height / 2 upwards and counts pixels whose three channels are each less than 30 away from a colour. The test then asks for more than 300 pixels near (0, 176, 8) and more than 100 near (255, 0, 0). Both counts cover the full width of the picture, so neither says which role a pixel belongs to, or whether a head panel drew it at all.

That leaves real holes. Suppose the player's bar covers 400 green pixels and the hurt team-mate's bar is not drawn. The green count is still at least 400, which is more than 300, and the test passes. Suppose instead that the hunter's bar is missing but something red on its skin covers 150 pixels. The red count is 150, which is more than 100, and the test passes again. These pixel numbers are only illustrations, but the arithmetic holds for any values of that sort.

I could split the picture into columns, one per role, and count inside each. That needs the projection of the stage camera worked out in the test, and the result would depend on the panel's width and height above the head. It would also still count a skin's pixels, because the skin stands in the same column as its panel. Tighter thresholds on the present totals do not help either, since a total cannot name a role.

Switching a panel off answers the question directly. If I deactivate one role's head panel, run a frame and read the screen again, the fall in the green or red count is what that panel contributed. The skin and the scene are in both pictures, so they largely cancel out. HidePanel does this and returns a Bar with the two differences. For the 150 red skin pixels and the missing hunter bar, the counts are about 150 before and 150 after, so the difference is about 0 and the new check for red fails as it should.

The panels go off one after another and stay off, with the latest picture carried forward in p. I prefer this to switching each one back on, because re-enabling a panel would run its enable callbacks and could disturb its buff row, which is a different matter from the one tested here. Each step moves the game on by a single frame, so an idle animation changes little between the two pictures. A difference of counts also lets small movements of a coloured patch cancel, where a pixel-by-pixel comparison would report them.

In the existing scene I check the player, the hurt team-mate and the hunter. The first two must each lose green pixels. The hunter must lose red pixels, and more red than green, which pins down the side's colour as well as the bar's presence. I leave the locked team-mate out, because its panel is there for the dial and I would have to check whether the HP bar is drawn beside it. The two present counts stay as they are, on the same picture under the same name, and they run before any panel is hidden.

The length of the bar deserves its own case. In the four-role scene the player and the hurt team-mate come from different templates and carry buff icons, whose colours could blur a comparison. The new test therefore uses two team-mates from the AI template at x = -1.5 and x = 1.5, with no buffs. Only one of them takes SetHP(-80). If the bar ignored HP, both panels would lose about the same number of green pixels. With the bar following HP, the unhurt one must lose more, and the hurt one must still lose some. I assume that 80 points leave the role above 0 HP, as the existing scene already treats a role with that damage as hurt and still green.

I do not put a fixed pixel count on a single bar. The size of a bar on the screen comes from the template and the camera, so a number would be a guess and would break on a harmless change of layout. Comparisons with 0 and between two bars express what matters.

Both tests need the same scene, so loading Test_Skins and removing the Skins object moves into LoadEmptyStage. It contains an ASSERT_TRUE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the scene does not load. Every picture is read through capture, so the extra ones are written too when ORVANE_SCREENSHOT_DIR is set. They have names of their own, and the comment at the top should speak of several PNGs.

@@ -1,6 +1,6 @@
 // Roles with their head panels drawn through OpenGL (Mesa's software renderer under Xvfb) at the game's 1334 x 750,
 // through the stage camera of the skin test scene (pitch 45, 9 up and 9 back, field of view 45). Set
-// ORVANE_SCREENSHOT_DIR to keep the PNG.
+// ORVANE_SCREENSHOT_DIR to keep the PNGs.
 #include "tests/engine/render/ScreenCapture.h"
 #include "tests/engine/render/VirtualDisplay.h"
 #include "tests/game/stage/hud/HudFixture.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Orvane::PlayStage::testing {
 namespace {
@@ -27,6 +29,15 @@
     }
     void TearDown() override { capture.reset(); }
 
+    // The skin test scene with its camera, without its skins.
+    void LoadEmptyStage() {
+        GetEngine().Scenes().Source(engine::SceneFileSource());
+        ASSERT_TRUE(GetEngine().Scenes().LoadScene("Test_Skins"));
+        StepFrames(1);
+        engine::Destroy(engine::SceneObject::Find("Skins"));
+        StepFrames(1);
+    }
+
     // Pixels of the upper half whose colour is near c.
     static int Near(const engine::PixelBuffer& p, int r, int g, int b) {
         int n = 0;
@@ -38,15 +49,27 @@
         return n;
     }
 
+    // What one head panel adds to the picture, in the HP bar colours of the player's side and of the other side.
+    struct Bar {
+        int green = 0;
+        int red = 0;
+    };
+    // Switches the head panel of s off and draws a frame: the bar pixels that went with it. p is the picture
+    // before, and becomes the one after.
+    Bar HidePanel(const Shown& s, engine::PixelBuffer& p, const std::string& name) {
+        s.panel->Owner().SetActive(false);
+        StepFrames(1);
+        engine::PixelBuffer after = capture->Read(name);
+        Bar bar{Near(p, 0, 176, 8) - Near(after, 0, 176, 8), Near(p, 255, 0, 0) - Near(after, 255, 0, 0)};
+        p = std::move(after);
+        return bar;
+    }
+
     std::unique_ptr<engine::testing::ScreenCapture> capture;
 };
 
 TEST_F(HeadPanelRenderTest, RolesShowTheirHpBuffsLockAndBulletsOverTheirHeads) {
-    GetEngine().Scenes().Source(engine::SceneFileSource());
-    ASSERT_TRUE(GetEngine().Scenes().LoadScene("Test_Skins"));
-    StepFrames(1);
-    engine::Destroy(engine::SceneObject::Find("Skins"));
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyStage());
 
     // The player (green, two buffs), a hurt team-mate (green, trapped and dazed), a locked team-mate (the dial),
     // and a hunter of the other side with a gun (red, kneeling, one bullet fired).
@@ -74,6 +97,33 @@
     ASSERT_FALSE(p.Empty());
     EXPECT_GT(Near(p, 0, 176, 8), 300) << "green HP bars of the player's side";
     EXPECT_GT(Near(p, 255, 0, 0), 100) << "the red HP bar of the other side";
+
+    // The panels go one after another, so that each bar is known to be its role's own.
+    EXPECT_GT(HidePanel(player, p, "head-panels-player-hidden").green, 0) << "the player's bar";
+    EXPECT_GT(HidePanel(hurt, p, "head-panels-hurt-hidden").green, 0) << "the hurt team-mate's bar";
+    const Bar other = HidePanel(hunter, p, "head-panels-hunter-hidden");
+    EXPECT_GT(other.red, 0) << "the hunter's bar";
+    EXPECT_GT(other.red, other.green) << "the hunter's bar is in the other side's colour";
+}
+
+TEST_F(HeadPanelRenderTest, AHurtRoleShowsLessOfItsHpBarThanAnUnhurtOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyStage());
+
+    // Two team-mates of one template, without buffs, as far left as right of the middle.
+    Shown unhurt = FromTemplate(Lineup::Escaper, true, 1, {-1.5f, 0, 0}, "Prefab/Stage/Role/AI", false,
+                                "Prefab/Stage/Role/Skin/E1001/1001");
+    Shown hurt = FromTemplate(Lineup::Escaper, true, 2, {1.5f, 0, 0}, "Prefab/Stage/Role/AI", false,
+                              "Prefab/Stage/Role/Skin/E1001/1002");
+    ASSERT_TRUE(unhurt.panel && hurt.panel);
+    hurt.role->SetHP(-80);
+    AdvanceSeconds(0.6);
+
+    engine::PixelBuffer p = capture->Read("head-panels-hp");
+    ASSERT_FALSE(p.Empty());
+    const Bar full = HidePanel(unhurt, p, "head-panels-hp-unhurt-hidden");
+    const Bar part = HidePanel(hurt, p, "head-panels-hp-both-hidden");
+    EXPECT_GT(part.green, 0) << "the HP that is left";
+    EXPECT_GT(full.green, part.green) << "the HP that is lost";
 }
 
 }  // namespace
